When the window program is started from a prompt with --no-gui and only one of standard output and standard error is redirected, text for the other goes nowhere. With output sent to a file, for instance, error messages are lost. In the opposite direction, answers piped into the program are ignored when neither output is redirected, because standard input is switched to the console.

Streams the caller redirected should stay as given, and an output that was not redirected should appear at the prompt that started the program. Whether the caller's console is reported as reachable must not change.

ReachCallersConsole treats the three standard streams as one unit, and that is the cause of both problems. It first asks whether standard output or standard error has a handle, and if either one does, it returns true without attaching anything. If neither has one, it attaches the parent's console and reopens stdout, stderr and stdin on it, without looking at whether stdin already had a source. A shell lets people redirect each stream separately, so the decision has to be made for each stream.

Take --no-gui > out.txt, where standard output is a file and standard error has no handle. Under the present lines HasHandle(STD_OUTPUT_HANDLE) is true, so the function returns true at once. AttachConsole is never called, stderr has nowhere to write, and an error message disappears while the caller is told that its text arrives. With the new lines, output.IsGiven() is true and error.IsGiven() is false, so the console is attached. The output handle is put back as it was, and stderr is opened on CONOUT$, so the message shows at the prompt while the file still gets the normal output.

The second example is echo y | with --no-gui and no output redirected. Both HasHandle checks are false today, so the console is attached and stdin is reopened on CONIN$. The y waiting in the pipe is never read, and the program waits for the keyboard instead. Afterwards, input.IsGiven() is true, so stdin is not reopened and the y is the first thing read. Only stdout and stderr go to the console.

The simplest fix would be to turn the first condition from "or" into "and" and leave the rest alone. That would be worse than the present state: with output sent to a file, the code would go on to attach the console and reopen stdout on CONOUT$, which takes the output away from the file the user asked for. The reopening itself has to depend on the stream. Writing three separate if blocks would work, but each would need the same saved handle, the same check and the same follow-up, so I put those into one small class, cStandardStream, which the function uses three times.

The moment at which the handles are read matters. AttachConsole may replace the process's standard handles with those of the console, even where the caller had supplied a file or a pipe. The C stream would probably keep using the old handle, but GetStdHandle would then return a console handle for a redirected stream. The terminal front end is given the results of StdinIsTerminal and StdoutIsTerminal, so it could take a pipe for a person at the keyboard, or redraw a status line into a file. The class therefore stores the handle in its constructor, before anything is attached, and Connect sets it again with SetStdHandle for a stream that was given.

The return value needs care, because main uses it to decide whether the terminal front end can run. With both outputs redirected the answer is still an immediate true. With neither redirected it still depends on AttachConsole. The new case is one redirected output and no parent console to attach, for example when another window program starts this one and collects only its output. That start gets true today, so when AttachConsole fails the function returns output.IsGiven() || error.IsGiven(). Returning a plain false there would turn a start that works into one that does not.

Two behaviours stay as they are on purpose. When both outputs are redirected and standard input has no handle, nothing is attached, since nobody would see a question on the console anyway. For a stream opened on the console I leave the standard handle to AttachConsole, as the present code does. Setting it from the C stream would be harmful, because CONOUT$ opened with "w" is write-only, while the console queries need read access.

The check for a usable handle stays the same, neither null nor INVALID_HANDLE_VALUE, but it now takes the handle itself, because the class has to test the value it saved and not whatever GetStdHandle returns later. The C++ stream is cleared only when its C stream was reopened. A redirected std::cin was never touched, so it has no failure to clear. The class takes a std::ios reference for this, which fits all three streams, and I include <ios> since that type is now named directly. The call to Utf8Console().Take() still comes after the streams are connected, so a console attached only for error messages also shows UTF-8.

This is hard to cover with a unit test, because it depends on how the process is started. A check should start the window program from a real prompt and try output alone redirected, error alone redirected, both, neither, and piped input with neither. In the one-sided cases it should confirm that the file holds only its own stream and that the other text shows at the prompt. With piped input it should confirm that the answer is taken from the pipe and that StdinIsTerminal returns false. It is also worth checking in each shell that a stream left alone really arrives without a handle, since both the old and the new decision depend on that.

@@ -3,14 +3,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 
 namespace {
 
-bool HasHandle(DWORD which) {
-  const HANDLE h = ::GetStdHandle(which);
-  return h != nullptr && h != INVALID_HANDLE_VALUE;
-}
+bool IsUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
@@ -49,6 +47,34 @@
 }
 const bool kUtf8Console = (Utf8Console(), true);
 
+// One standard stream of the program. Redirected by the caller, it stays as it
+// was given; without a handle, it can be opened on the console. To be made
+// before a console is attached, as attaching may replace the standard handles.
+class cStandardStream {
+ public:
+  cStandardStream(DWORD which, FILE* file, std::ios& stream)
+      : m_Which(which), m_Given(::GetStdHandle(which)), m_File(file), m_Stream(stream) {}
+  /// True when the caller gave this stream a handle, such as a file or a pipe.
+  bool IsGiven() const { return IsUsable(m_Given); }
+  /// Puts the given handle back, or opens the stream on the console attached now.
+  void Connect() {
+    if (IsGiven()) {
+      ::SetStdHandle(m_Which, m_Given);
+      return;
+    }
+    const bool reads = m_Which == STD_INPUT_HANDLE;
+    FILE* opened = nullptr;
+    ::freopen_s(&opened, reads ? "CONIN$" : "CONOUT$", reads ? "r" : "w", m_File);
+    m_Stream.clear();
+  }
+
+ private:
+  const DWORD m_Which;
+  const HANDLE m_Given;
+  FILE* const m_File;
+  std::ios& m_Stream;
+};
+
 }  // namespace
 
 bool StdinIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
@@ -76,17 +102,19 @@
 }
 
 // A window program (tobirex.exe) gets no console; started from a prompt with
-// --no-gui it prints there, though the prompt does not wait for it.
+// --no-gui it prints there, though the prompt does not wait for it. Each stream
+// is looked at for itself: with only the output sent to a file, errors still
+// show at the prompt, and answers piped in are read from the pipe.
 bool ReachCallersConsole() {
-  if (HasHandle(STD_OUTPUT_HANDLE) || HasHandle(STD_ERROR_HANDLE)) return true;
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  FILE* stream = nullptr;
-  ::freopen_s(&stream, "CONOUT$", "w", stdout);
-  ::freopen_s(&stream, "CONOUT$", "w", stderr);
-  ::freopen_s(&stream, "CONIN$", "r", stdin);
-  std::cout.clear();
-  std::cerr.clear();
-  std::cin.clear();
+  cStandardStream output(STD_OUTPUT_HANDLE, stdout, std::cout);
+  cStandardStream error(STD_ERROR_HANDLE, stderr, std::cerr);
+  cStandardStream input(STD_INPUT_HANDLE, stdin, std::cin);
+  if (output.IsGiven() && error.IsGiven()) return true;
+  // With no console to attach, a single redirected output still reaches someone.
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return output.IsGiven() || error.IsGiven();
+  output.Connect();
+  error.Connect();
+  input.Connect();
   Utf8Console().Take();
   return true;
 }
